The telemetry service tests stop short of what happens after a first attempt. In the table of failed sends, no row has a failure followed by an accepted report or a restart between attempts. The dead-server test says the day is kept for the next try but does not check it, and the hourly timer is never fired. We want these cases covered, along with a failed day going out together with the following day, and a reported day's sales not being counted again from the event log. A mistake there would lose or repeat usage figures unnoticed.

The table of failed sends has two rows today: three 503 answers, with failure counts 1, 2 and then the day marked as reported, and a single 400, which ends the matter at once. Both finish by giving the day up. The most ordinary outcome after a failure, a later attempt that the server accepts, is not in the table, and one service object carries out all the flushes of a row.

That single object matters because `failedAttempts` is kept in the counters file. The service holds its counters in memory and also saves them, so a version that wrote the count correctly but ignored it on loading would still pass both rows. A register is probably closed and opened again many times, and such a service would then keep retrying a day it should have given up.

The dead-server test has a similar gap. It ends once `failedAttempts` is 1, while the comment above the flush says that the day is kept for the next try. The count alone does not prove that: a service that stored 1 and dropped the bucket would satisfy the check. The only convincing evidence is a later report that names the day.

The timer test moves the fake time to five minutes, waits for the first report, and calls `stop()` immediately afterwards. So the hourly timer is never made to fire, although the service promises a first report five minutes after start and then one every hour. If its callback did nothing, this part of the test would not notice.

For the retry rows I extend the existing table. A separate test would repeat the same preparation: the clock, the new service and the switching off and on. An optional `restarts` field, false by default, lets the present rows keep their meaning. When it is true, the service is made anew after each flush, so the next flush knows only what the files hold. Placing the restart at the end of the iteration also puts one before the extra flush that must post nothing.

Take the replies 503 and 200 with expected values 1 and -1. After the first flush the file must hold `failedAttempts` 1 and no `lastReportedDay`. After the second it must hold `lastReportedDay` "2026-12-12" and `failedAttempts` 0, and the extra flush must leave the number of requests at two. With the present rows this sequence is never tried; -1 is only reached through a third 503 or a 400.

Now take 503, 503, 503 with restarts. The expected values are still 1, 2 and -1, but the last two now depend on the count having been read back. A service that began again from zero would store 1 after the second flush, and the row would fail there. I add the same treatment to 503, 503, 200, so that acceptance on the third try is also checked across restarts. The comments on -1 and on the number of requests have to change, because an accepted report is now a third way to reach that state and three or one no longer covers all rows.

For the dead server, I let the first attempt go to the unreachable address as before, and then replace the fixture's service with a new one over the same files. That one talks to the working local server. The settings file should already say on, since the offline service was switched on over the same path. The new service must send exactly one report, covering 2026-12-12, and leave the failure count at 0. The opening comment says the fixture's service is left alone, which becomes true only up to that point, so I reword it.

A separate test covers a failure that is not retried until another day has finished. The 12th is counted and its report gets 503; then the 13th is counted and the clock moves to the 14th. The second report must list both days, and its entry for the 12th must equal the one first sent. This catches a service that retries only the old day, or that changes a day's figures when an attempt fails. The table cannot express it, because its rows keep the clock at one finished day.

The event log needs its own case. An accepted report drops the day's buckets from the counters file, but the sales remain in the log, and `FakeActivity` hands over everything from the requested moment on. Only the stored `lastReportedDay` can keep those sales from being counted twice. I give the service two sales on the 12th and one on the 13th, send the 12th, and restart with the same events. A flush on the 13th must post nothing, and the report sent on the 14th must name only the 13th with a `salesCount` of 1, where a service that read the old sales again would send too much.

In that case I also record one module use per day. Whether a day with sales but no counted use gets reported is a different question, and the test should not depend on the answer. For the same reason I compare `salesCount` and the days, not the whole `modules` object, whose key order matters in this JSON type and would tie the test to how the counts are merged.

In the timer test I use a second module after the first report, move the clock to the 14th, and advance the fake timers by 55 minutes. Both timers are already running after `start()`, as the check of their intervals shows, so the hourly one is counted from the start and falls due at 3600 seconds, which is 300 plus 3300. The sending is asynchronous, so the test waits until `lastReportedDay` is "2026-12-13" and only then checks that there are two reports and that the second covers that day. The final check on `activeCount()` remains after that.

Several of these checks need the list of days in a report, which the accepted-report test now collects with its own loop. I move that loop into a small fixture helper, `daysOf`, and use it there too, keeping the expected three days as they are. Likewise, setting the scripted statuses and clearing the received bodies under the lock becomes `scriptReplies`, because a test that forgot the lock would race with the server's thread. The table needs the clearing for each row, and in the new test it does no harm, since no report has arrived yet.

All the expectations rest on the stored fields and on behaviour the service already states: finished days are reported together, a failed day is kept, and a reported one is not sent again. I leave out other statuses such as 429 or 408, because whether the service treats them as final still has to be checked. Nothing in the production code has to change for this, and no existing check is weakened.

@@ -122,6 +122,25 @@
             reports.push_back(Json::parse(body));
         }
         return reports;
+    }
+
+    // The days a report covers, in the order in which it lists them.
+    static std::vector<std::string> daysOf(const Json &report)
+    {
+        std::vector<std::string> days;
+        for (const Json &day : report["days"]) {
+            days.push_back(day["day"]);
+        }
+        return days;
+    }
+
+    // Sets the statuses of the coming requests and forgets the reports received so far. The
+    // server's thread uses both fields, hence the lock.
+    void scriptReplies(std::vector<int> statuses)
+    {
+        std::lock_guard lock(mutex);
+        replies = std::move(statuses);
+        bodies.clear();
     }
 
     QTemporaryDir dir;
@@ -264,11 +283,7 @@
 
     const std::vector<Json> reports = sentReports();
     ASSERT_EQ(reports.size(), 1u);
-    std::vector<std::string> days;
-    for (const Json &day : reports[0]["days"]) {
-        days.push_back(day["day"]);
-    }
-    EXPECT_EQ(days, (std::vector<std::string>{"2026-12-10", "2026-12-11", "2026-12-12"}));
+    EXPECT_EQ(daysOf(reports[0]), (std::vector<std::string>{"2026-12-10", "2026-12-11", "2026-12-12"}));
     EXPECT_EQ(contentType, "application/json; charset=utf-8");
     // Empty and no longer the fixture's starting text: the request came without credentials.
     EXPECT_EQ(authorization, "");
@@ -291,10 +306,16 @@
         std::vector<int> replies;
         // One entry for each flush. A positive number is the count of failures stored after it; -1
         // means the day is marked as reported and the count is back at 0, which happens on the
-        // third 503 or at once on a 400.
+        // third 503, at once on a 400, or when the report is accepted.
         std::vector<int> failedAttemptsAfterEach; // -1: reported
+        // Makes the service anew after each flush, so that the next one knows only the files.
+        bool restarts = false;
     };
-    const Row rows[] = {{"three 503", {503, 503, 503}, {1, 2, -1}}, {"one 400", {400}, {-1}}};
+    const Row rows[] = {{"three 503", {503, 503, 503}, {1, 2, -1}},
+                        {"three 503 with restarts", {503, 503, 503}, {1, 2, -1}, true},
+                        {"one 400", {400}, {-1}},
+                        {"503 and then 200", {503, 200}, {1, -1}},
+                        {"two 503 and then 200 with restarts", {503, 503, 200}, {1, 2, -1}, true}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Both rows share the folder, so the counters of the row before must go, and a new service
@@ -308,11 +329,7 @@
         service->setEnabled(true);
         service->recordModuleUsed(QStringLiteral("cash"));
         clock.set(local("2026-12-13T08:00:00"));
-        {
-            std::lock_guard lock(mutex);
-            replies = row.replies;
-            bodies.clear();
-        }
+        scriptReplies(row.replies);
         for (int expected : row.failedAttemptsAfterEach) {
             waitForTask(service->flush());
             const Json stored = counters();
@@ -323,9 +340,12 @@
                 EXPECT_EQ(stored["failedAttempts"], expected);
                 EXPECT_FALSE(stored.contains("lastReportedDay"));
             }
+            if (row.restarts) {
+                service = makeService();
+            }
         }
         // One flush more than the scripted replies: it must post nothing, because a day given up
-        // counts as reported. The number of requests therefore stays at three or one.
+        // counts as reported, like an accepted one. There is thus one request for each reply.
         waitForTask(service->flush());
         EXPECT_EQ(sentReports().size(), row.replies.size());
     }
@@ -334,7 +354,8 @@
 TEST_F(TelemetryServiceTest, aDeadServerCountsAsAFailedAttempt)
 {
     // This service uses the fixture's counters file. The fixture's own service is left alone and
-    // switched off here, so what counters() reads was written by this one.
+    // switched off until the failure is stored, so what counters() reads up to then was written by
+    // this one.
     auto settings = std::make_unique<TelemetrySettings>(settingsPath());
     TelemetryService offline(
         std::move(settings), countersPath(),
@@ -348,6 +369,68 @@
     // kept for the next try.
     waitForTask(offline.flush());
     EXPECT_EQ(counters()["failedAttempts"], 1);
+
+    // A service made anew over the same files reaches the fixture's server and sends the kept day.
+    service = makeService();
+    waitForTask(service->flush());
+    const std::vector<Json> reports = sentReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(daysOf(reports[0]), (std::vector<std::string>{"2026-12-12"}));
+    EXPECT_EQ(counters()["failedAttempts"], 0);
+}
+
+TEST_F(TelemetryServiceTest, aDayThatFailedIsSentAgainTogetherWithTheNextOne)
+{
+    clock.set(local("2026-12-12T08:00:00"));
+    service->setEnabled(true);
+    service->recordModuleUsed(QStringLiteral("cash"));
+    clock.set(local("2026-12-13T08:00:00"));
+    scriptReplies({503});
+    waitForTask(service->flush());
+    // The 13th is counted and finished before the next try, which must then carry both days.
+    service->recordModuleUsed(QStringLiteral("customers"));
+    clock.set(local("2026-12-14T08:00:00"));
+    waitForTask(service->flush());
+
+    const std::vector<Json> reports = sentReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(daysOf(reports[0]), (std::vector<std::string>{"2026-12-12"}));
+    EXPECT_EQ(daysOf(reports[1]), (std::vector<std::string>{"2026-12-12", "2026-12-13"}));
+    // The failed try has not changed the figures of the 12th.
+    EXPECT_EQ(reports[1]["days"][0], reports[0]["days"][0]);
+    const Json stored = counters();
+    EXPECT_EQ(stored["lastReportedDay"], "2026-12-13");
+    EXPECT_EQ(stored["failedAttempts"], 0);
+}
+
+// A reported day loses its buckets, but its sales stay in the event log. Only the stored last
+// reported day keeps them from being counted again, also after a restart.
+TEST_F(TelemetryServiceTest, aReportedDayIsNotCountedFromTheActivityAgain)
+{
+    const std::vector<ActivityEvent> events{
+        {local("2026-12-12T09:00:00"), QStringLiteral("sale.recorded")},
+        {local("2026-12-12T10:00:00"), QStringLiteral("sale.recorded")},
+        {local("2026-12-13T09:00:00"), QStringLiteral("sale.recorded")}};
+    clock.set(local("2026-12-12T08:00:00"));
+    service->setEnabled(true);
+    service->setActivitySource(std::make_unique<FakeActivity>(events));
+    service->recordModuleUsed(QStringLiteral("cash"));
+    clock.set(local("2026-12-13T08:00:00"));
+    waitForTask(service->flush());
+
+    service = makeService();
+    service->setActivitySource(std::make_unique<FakeActivity>(events));
+    waitForTask(service->flush());
+    EXPECT_EQ(sentReports().size(), 1u);
+
+    service->recordModuleUsed(QStringLiteral("cash"));
+    clock.set(local("2026-12-14T08:00:00"));
+    waitForTask(service->flush());
+    const std::vector<Json> reports = sentReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["days"][0]["salesCount"], 2);
+    EXPECT_EQ(daysOf(reports[1]), (std::vector<std::string>{"2026-12-13"}));
+    EXPECT_EQ(reports[1]["days"][0]["salesCount"], 1);
 }
 
 TEST_F(TelemetryServiceTest, switchingOffForgetsAndSwitchingOnStartsAfresh)
@@ -406,6 +489,16 @@
     // the counters file names the last reported day, so the test waits for that.
     ASSERT_TRUE(QTest::qWaitFor([this] { return counters().contains("lastReportedDay"); }));
     EXPECT_EQ(sentReports().size(), 1u);
+
+    // The hourly timer has been running since the start too, so it fires 55 minutes later. By then
+    // another day is finished.
+    service->recordModuleUsed(QStringLiteral("customers"));
+    clock.set(local("2026-12-14T08:00:00"));
+    timers.advance(std::chrono::minutes(55));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return counters()["lastReportedDay"] == "2026-12-13"; }));
+    const std::vector<Json> reports = sentReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(daysOf(reports[1]), (std::vector<std::string>{"2026-12-13"}));
     service->stop();
     EXPECT_EQ(timers.activeCount(), 0);
 }
